An unprivileged statement that calls one of the client's own tools, such as the networksetup stand-in, fails unless that tool happens to be on the PATH, though the same call works with administrator privileges. Unprivileged commands should find those tools too, while a sudo inside them keeps its normal meaning.

The client's own tools sit in its libexec folder, which is deliberately not on the PATH. `withOwnTools` makes up for that by prefixing the command with a `PATH` assignment and a `sudo` shell function, and its comment says it is meant for a statement that already runs as root. The unprivileged branch of `run` gives `statement.command` to `/bin/sh -c` as it is, so its shell searches only the inherited PATH.

Take the unprivileged command `networksetup -x` with a PATH of `/usr/bin:/bin` and no such tool in either folder. At present the shell ends with status 127 and `run` returns false. With the prefix, the shell receives `PATH='<libexec>':"$PATH"; networksetup -x`, finds the stand-in, and `run` reports whatever status the tool gives. A command such as `exit 3` still ends with status 3 and still returns false, because the assignment before it does not affect the exit code.

Calling `withOwnTools` from `run` would be the shortest way, but it is wrong here. Its `sudo() { "$@"; }` function is sound only when the shell is already root. In an unprivileged shell it would silently run the command as the current user, where the author asked for root. I therefore put the `PATH` part in a constant, `kOwnToolsFirst`, which both places use, and leave the `sudo` function in `withOwnTools`. The string that `withOwnTools` returns stays the same, character for character, so privileged statements are unaffected. The comment about where the tools live moves to the constant, since it now applies to both kinds of statement.

The libexec folder goes in front of the inherited PATH, so a tool there wins over a system program of the same name, as it already does for privileged statements. A test can run an unprivileged statement that writes `$PATH` to a file and check that the libexec folder comes first and the inherited entries follow. A second one should check that `sudo` is not a shell function in that shell.

@@ -27,6 +27,9 @@
 const QString kShell = QStringLiteral("/bin/sh");
 const QString kSudo = QStringLiteral("sudo");
 const QString kInterpreterName = QStringLiteral("orvel-osascript");
+// The client's own tools (the networksetup stand-in) sit in its libexec folder, never on
+// the PATH. A shell command that starts with this looks for its programs there first.
+const QString kOwnToolsFirst = QStringLiteral("PATH='" ORVEL_INSTALL_LIBEXEC "':\"$PATH\"; ");
 
 // Waits as long as the command lives: the OpenVPN start blocks its worker on purpose.
 int runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input) {
@@ -75,15 +78,13 @@
     return QStandardPaths::findExecutable(kInterpreterName);
 }
 
-// The client's own tools (the networksetup stand-in) sit in its libexec folder, never on
-// the PATH. The statement already runs as root: its shell looks there first, and a "sudo"
-// inside it runs the tool itself, where sudo's secure_path would not find it.
+// For a statement that already runs as root: its shell looks in the libexec folder first, and
+// a "sudo" inside it runs the tool itself, where sudo's secure_path would not find it.
 QString SudoScriptRunner::withOwnTools(const QString& command) {
     // Example: "sudo networksetup -x" becomes "PATH='<libexec>':"$PATH"; sudo() { "$@"; }; sudo
     // networksetup -x". The shell function runs "networksetup -x" directly, found in libexec
     // first.
-    return QStringLiteral("PATH='" ORVEL_INSTALL_LIBEXEC "':\"$PATH\"; sudo() { \"$@\"; }; ") +
-           command;
+    return kOwnToolsFirst + QStringLiteral("sudo() { \"$@\"; }; ") + command;
 }
 
 QStringList SudoScriptRunner::sudoArguments(const QString& command) {
@@ -134,8 +135,11 @@
     const auto& statement = std::get<AppleScriptStatement>(parsed);
     if (statement.withAdministratorPrivileges)
         return runPrivileged(statement);
+    // Not withOwnTools: this shell is not given root, so a "sudo" in the command has to stay
+    // the real one.
+    const QString command = kOwnToolsFirst + statement.command;
     // Unprivileged commands get no input.
-    const int status = runToEnd(kShell, {QStringLiteral("-c"), statement.command}, {});
+    const int status = runToEnd(kShell, {QStringLiteral("-c"), command}, {});
     if (status != 0)
         qCInfo(lcScript) << "command ended with status" << status;
     return status == 0;
